The tests for the main window's start position leave gaps. The check that an on-screen position is not rewritten cannot fail, because writing 450 twips back yields 450 again. Nothing covers monitors left of the primary, windows lying across two monitors, a window too big for a second monitor, or negative saved positions. Nothing checks that the primary screen's area comes first, or that a corrected position holds at the next start. Please cover these cases, keeping every present check, so that a regression which hides or shifts the window shows up in the tests.

The weakest check here is the one on an on-screen position. It saves top 450 and left 1200, opens the window, and then expects FRMMAIN/TOP to read "450", with a comment saying the position is not saved back. A write-back stores the pixel position times 15. Since 450 twips are 30 pixels and 30 times 15 is 450, the text is the same whether or not the program writes, so the check cannot see the fault it names. FRMMAIN/LEFT is not checked at all.

Values that are not multiples of 15 solve this. With top 457 and left 1207, the quotients are about 30.47 and 80.47, so both truncation and rounding give 30 and 80, and the expected QPoint(80, 30) stands. If the program wrote the position back, the file would hold 450 and 1200, while an untouched file holds 457 and 1207. I compare both keys. This relies on the program writing only when the window's corner has moved, which the present test name and comment already promise. The condition inside placeFromSettings still has to be checked against that.

The second gap is in the table for keptOnScreen. Its two named rectangles are the primary at x 0 and a second monitor at x 1920, so neither has negative coordinates. A monitor to the left of the primary is an ordinary arrangement, and there a negative x is a good position. A careless clamp to zero would pull such a window onto the wrong screen. I therefore add a rectangle from x -1280 to 0 and two rows on it. A window at (-1200, 100) stays, and one at (-1200, -200) only moves down to (-1200, 0).

A window that lies across the border of two monitors also needs a pair of rows, because the rule picks the area with the larger overlap. At x 1500, the 640 pixel wide window has 420 pixels on the primary and 220 on the second monitor, so it goes to (1280, 100). At x 1700 the shares are reversed, and it moves right to (1920, 100). With both rows, an implementation that always prefers the first area fails, and so does one that always prefers the last. I leave out an exact tie, because the declared rule does not say which area wins.

The check with a window bigger than the screen stands outside the table only because the table has a single size, win. I give each case its own size with 640×440 as the default, so the existing rows stay as they are. The default has to be a literal, since a default member initializer in a local struct cannot use a local variable of the enclosing function. The panel check and the oversized check then become rows with the same inputs and expected corners. A new row puts a 1400×1100 window on the 1280×1024 second monitor and expects that monitor's corner, (1920, 0), rather than the corner of the desktop.

I considered an oversized window that exceeds the area in one direction only. The declared rule can be read in two ways for the direction that still fits, so a fixed expectation would be a guess, and I leave that case out.

With all cases in one table, the loop can check a second property: feeding the expected corner back in must return the same corner. This matters because the corrected position is saved and read again at the next start. If the correction did not settle, the window would creep from start to start. For instance, (2560, 584) with a 640×440 window ends exactly at x 3200 and y 1024, the limits of the second monitor, so a limit that is off by one would show here.

The same property deserves a check through the real window. After the far-off and garbage positions, the test compares the file with w.y() and w.x() times 15, but it never opens the program a second time. A small helper builds another MainWindow on the same settings file and returns its position, which must equal that of the first window.

Negative values take another path: the declared start-up correction turns a negative top into 1 twip and a negative left into a position flush with the right edge. I put them in a test of their own instead of adding them to the garbage list. That list also expects a write-back, and the program probably does not write when the start-up correction alone has already brought the window on screen. The new test asks that the window is on screen, that the coordinate which was not negative keeps its 30 or 80 pixels, and that the next start agrees.

Finally, keptOnScreen falls back to the first area when a window overlaps none, so the fallback is only right if availableScreenAreas really puts the primary screen first. A short test compares the first entry with the primary screen's availableGeometry and looks for every other screen's area in the list. It reads the screens from QGuiApplication, so it assumes no particular resolution. Only the tests change, and the program keeps its behaviour.

@@ -16,12 +16,13 @@
 TEST(KeptOnScreen, MovesTheLeastWayOntoTheScreenItOverlapsMost)
 {
     const QRect primary(0, 0, 1920, 1040), second(1920, 0, 1280, 1024);
-    const QSize win(640, 440);
+    const QRect left(-1280, 0, 1280, 1024);  // a monitor left of the primary: negative x
     struct Case {
         const char* what;
         QPoint saved;
         QList<QRect> areas;
         QPoint expected;
+        QSize win = QSize(640, 440);
     } cases[] = {
         {"inside stays", {100, 60}, {primary}, {100, 60}},
         {"flush with the corner stays", {1280, 600}, {primary}, {1280, 600}},
@@ -34,15 +35,41 @@
         {"mostly on the second monitor", {3000, 900}, {primary, second}, {2560, 584}},
         {"far off every monitor: the primary", {90000, 90000}, {primary, second}, {1280, 600}},
         {"no screen known: unchanged", {2000, 2000}, {}, {2000, 2000}},
+        {"across the border, mostly on the primary", {1500, 100}, {primary, second}, {1280, 100}},
+        {"across the border, mostly on the second", {1700, 100}, {primary, second}, {1920, 100}},
+        {"on the left monitor stays", {-1200, 100}, {primary, left}, {-1200, 100}},
+        {"partly above the left monitor", {-1200, -200}, {primary, left}, {-1200, 0}},
+        // The available area starts below the panel.
+        {"under a panel at the top", {10, 0}, {QRect(0, 32, 1920, 1048)}, {10, 32}},
+        // A window bigger than the area shows its top-left corner.
+        {"bigger than the screen", {50, 50}, {QRect(0, 0, 800, 600)}, {0, 0}, {1000, 700}},
+        {"bigger than the second monitor", {2000, 100}, {primary, second}, {1920, 0}, {1400, 1100}},
     };
     // keptOnScreen gets the saved rectangle and the available areas, and returns only the new
     // top-left corner.
-    for (const Case& c : cases) EXPECT_EQ(keptOnScreen(QRect(c.saved, win), c.areas), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keptOnScreen(QRect(c.saved, c.win), c.areas), c.expected) << c.what;
+        // The corrected corner is saved, so the next start must find nothing left to correct.
+        EXPECT_EQ(keptOnScreen(QRect(c.expected, c.win), c.areas), c.expected) << c.what << ", again";
+    }
+}
 
-    // A panel at the top: the available area starts below it.
-    EXPECT_EQ(keptOnScreen(QRect(QPoint(10, 0), win), {QRect(0, 32, 1920, 1048)}), QPoint(10, 32));
-    // A window bigger than the screen shows its top-left corner.
-    EXPECT_EQ(keptOnScreen(QRect(50, 50, 1000, 700), {QRect(0, 0, 800, 600)}), QPoint(0, 0));
+// A window that overlaps no screen goes to the first area, so that one must be the primary's.
+TEST(KeptOnScreen, TheAvailableAreasStartWithThePrimaryScreenAndMissNone)
+{
+    const QList<QRect> areas = availableScreenAreas();
+    ASSERT_FALSE(areas.isEmpty());
+    EXPECT_EQ(areas.first(), QGuiApplication::primaryScreen()->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) EXPECT_TRUE(areas.contains(s->availableGeometry()));
+}
+
+// Where the main window opens when the program starts once more on the same settings file.
+static QPoint positionAtNextStart()
+{
+    MainWindow next;
+    next.placeFromSettings();
+    return next.pos();
 }
 
 TEST(MainWindowPosition, AFarOffOrGarbagePositionOpensOnScreenAndIsWrittenBack)
@@ -73,18 +100,41 @@
         // The corrected pixel position is written back as twips, 15 to a pixel.
         EXPECT_EQ(written.top, w.y() * 15);
         EXPECT_EQ(written.left, w.x() * 15);
+        EXPECT_EQ(positionAtNextStart(), w.pos());
+    }
+}
+
+TEST(MainWindowPosition, ANegativeTopOrLeftOpensOnScreenAndKeepsTheOtherValue)
+{
+    const QList<TwipsPosition> positions = {{-450, 1200}, {450, -1200}, {-450, -1200}};
+    for (const TwipsPosition& saved : positions) {
+        TestFarm farm;
+        writeMainPosition(settingsFilePath(), saved);
+        MainWindow w;
+        w.placeFromSettings();
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(w.frameGeometry())) << saved.top << "/" << saved.left;
+        if (saved.top >= 0) {
+            EXPECT_EQ(w.y(), 30);
+        }
+        if (saved.left >= 0) {
+            EXPECT_EQ(w.x(), 80);
+        }
+        EXPECT_EQ(positionAtNextStart(), w.pos());
     }
 }
 
 TEST(MainWindowPosition, AnOnScreenPositionIsNeitherMovedNorRewritten)
 {
     TestFarm farm;
-    // Top 450 and left 1200 twips are 30 and 80 pixels, hence QPoint(80, 30), with x first.
-    writeMainPosition(settingsFilePath(), {450, 1200});
+    // Top 457 and left 1207 twips are 30 and 80 whole pixels, hence QPoint(80, 30), with x first.
+    // Neither is a multiple of 15, so a write-back would show as 450 and 1200.
+    writeMainPosition(settingsFilePath(), {457, 1207});
     MainWindow w;
     w.placeFromSettings();
     EXPECT_EQ(w.pos(), QPoint(80, 30));
     QSettings ini(settingsFilePath(), QSettings::IniFormat);
-    // The value stays as written, so a position already on screen is not saved back.
-    EXPECT_EQ(ini.value(QStringLiteral("FRMMAIN/TOP")).toString(), QStringLiteral("450"));
+    // Both values stay as written, so a position already on screen is not saved back.
+    EXPECT_EQ(ini.value(QStringLiteral("FRMMAIN/TOP")).toString(), QStringLiteral("457"));
+    EXPECT_EQ(ini.value(QStringLiteral("FRMMAIN/LEFT")).toString(), QStringLiteral("1207"));
 }
